The stretch benchmarks time only one case: a flat 32-bit picture scaled into a flat 32-bit destination. Layers, selections and masks are stored as sparse tiled images, in 8-bit and 1-bit depth as well as 32-bit, and the report has no timings for scaling those. A slowdown in the tiled paths would go unnoticed. Please add timings for stretches from a tiled source, covering 32-bit, 8-bit, 1-bit to 8-bit and 1-bit to 1-bit, at the sizes already used. The 32-bit results should be directly comparable with the flat ones, and existing benchmark names and arguments must stay as they are.

The stretch section currently registers a single benchmark of our own code, `BM_Stretch32`. It computes a destination size from `state.range(1)`, creates a flat destination, and times the scaling for three methods and three divisors, which makes nine runs. Both images are `CImage32`, so every stretch number in the report describes a contiguous 32-bit buffer being read into another contiguous 32-bit buffer.

That is a small part of what `engine/raster/stretch.h` declares. The header has two more `Stretch32` overloads that read a `CImageTile32`, two `Stretch8` functions, `Stretch1to8` and `Stretch1`, and all of them take a tiled source. The header also says these functions serve thumbnails, the navigator, and resampled layers and selections. The tiled code is therefore probably the code that most real scaling runs through, and nothing in this report times it.

I want one benchmark per tiled function, each with the same counters as `BM_Stretch32`. `SetPixelCounters` divides by nothing specific to a depth: it takes the destination size and uses `kSrcW` and `kSrcH` for the source. If the tiled sources have exactly the size of the flat picture, the megapixel figures carry the same meaning in every row of the report.

For the 32-bit case, the source should be a tiled copy of the very image that `Picture()` returns. `CImageTile::Copy` accepts a pointer to a flat image and takes its size and pixels, so the copy is one call. With identical pixels, sizes and methods, the ratio between `BM_Stretch32` and the tiled-to-flat run at the same arguments shows what reading through tiles costs. A separately generated picture would blur that comparison.

The 8-bit and 1-bit sources need pixels of their own depth. I derive both from the same picture through `ARGB2Y`, whose weights add up to 65535, so the result always fits in a byte. The 8-bit source stores the luma directly as ink. The 1-bit source sets a bit where the luma is below 128. A luma of 127 therefore gives a set pixel and a luma of 128 leaves it clear. The 1-bit flat image is filled with zero first, because new pixels are not initialised and only the dark ones are set afterwards.

`Copy` creates tiles only for segments that hold a non-zero pixel, so any part of the 1-bit source without a dark pixel has no tiles at all. I am content with that, since sparse storage is how the program keeps such images. It does mean that the 1-bit figures describe this particular image and should be compared with themselves over time, not read as a cost per stored pixel.

The three sources are built the way the existing picture is: a function-local static, created on first use. A run filtered to the rotation benchmarks therefore pays nothing for them. A small `MakeTiled` template does the copying for all three depths through `TTiled::TileType`. When `Copy` reports false, it returns a null pointer, and the benchmark then ends with `SkipWithError` instead of timing an empty image.

For the timing itself I considered writing six separate benchmark bodies modelled on `BM_Stretch32`. They would differ only in their types and in the function called, so I prefer one template, `StretchTiled`, and a set of `StretchWhole` overloads that choose the library function from the image types. Flat and tiled images both have a default constructor and a `Resize` that returns a bool, so the template needs no special branch for either kind of destination. The thin `BM_` functions on top follow the pattern of `RotView` and its wrappers.

The destination deserves some care. `BM_Stretch32` fills its flat destination before the loop so that the pages are touched before timing. A tiled destination has a similar first-use cost, because its tiles are created when something non-zero is first written. I run one untimed stretch before the loop, which touches the pages of a flat destination and creates the tiles of a tiled one. The loop then measures scaling and storing on both sides, without allocation mixed into the first iteration only.

Clearing the tiled destination on every iteration would also time the creation of tiles. I decide against it here, because it would add allocator cost to the tiled rows while the flat row deliberately excludes its own, and the two would stop being comparable. The comment in the template states what the untimed pass is for, so nobody should read the figures as including allocation.

The size arithmetic and the argument lists must not drift apart between the old benchmark and the new ones, so I give both a single home. `DstSide` holds the formula that is now written out twice in `BM_Stretch32`, and `StretchArgs` returns the existing methods and divisors. For a divisor of 40, the present lines compute 4000 * 10 / 40 = 1000 and 3000 * 10 / 40 = 750, and `DstSide` gives the same 1000 x 750. For 7, both give 5714 x 4285, since the division truncates in either form. The names and arguments of `BM_Stretch32` therefore stay the same, and earlier reports still line up with new ones.

`Stretch1` is the odd one out: it takes no method, because it always uses the nearest pixel. Running it under all three method values would print the same measurement three times under misleading labels. I register it with `kStretchNearest` alone and the same three divisors, and its `StretchWhole` overload ignores the type argument. `StretchTiled` can then still read the divisor from `state.range(1)`, as it does for every other depth.

In total, five benchmarks with nine argument pairs and one with three add 48 runs to the nine that exist. The full report takes noticeably longer as a result, but the benchmark library's name filter still selects a subset. The new names all contain `Tile`, so one filter picks up the whole group. At the largest destination, the tiled 32-bit image covers 5714 x 4285 pixels at four bytes each, which is close to 100 million bytes and acceptable for a benchmark.

There is no result to assert in a benchmark, so the checking is mostly by inspection. The file should build with and without `TAVRIK_HAVE_VIPS`, since nothing new depends on that macro. A listing of the benchmarks should show the nine `BM_Stretch32` entries under their present names, followed by the tiled ones. None of the tiled entries should report the skip message on a machine with ordinary memory. The introductory comment also needs a paragraph on the tiled stretches, because it is where a reader learns what each group measures and which rows may be compared.

@@ -9,6 +9,11 @@
 // available its reduce (lanczos3, the default kernel, and linear) and its box shrink
 // run on the same picture in the same run, once on one thread (as the stretch runs)
 // and once on vips' own thread pool, so the ratios can be read from one report.
+//
+// The tiled stretches (layers, selections and masks are sparse tiled images): the
+// same sizes from a tiled source of 32, 8 and 1 bits, into a flat destination and
+// into a tiled one. The 32-bit ones read the same picture as Stretch32, so their
+// ratio to it is the cost of going through the tiles.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +24,10 @@
 #include <vector>
 
 #include "engine/raster/blt_rot32.h"
+#include "engine/raster/image1.h"
 #include "engine/raster/image32.h"
+#include "engine/raster/image8.h"
+#include "engine/raster/image_tile.h"
 #include "engine/raster/rot_blend_span.h"
 #include "engine/raster/simd_level.h"
 #include "engine/raster/stretch.h"
@@ -31,8 +39,15 @@
 
 namespace {
 
+using sarn::CImage1;
 using sarn::CImage32;
+using sarn::CImage8;
+using sarn::CImageTile1;
+using sarn::CImageTile32;
+using sarn::CImageTile8;
+using sarn::TBpp1;
 using sarn::TBpp32;
+using sarn::TBpp8;
 
 constexpr int kSrcW = 4000;
 constexpr int kSrcH = 3000;
@@ -57,6 +72,51 @@
   return *img;
 }
 
+// A tiled copy of a flat image; null when the copy fails.
+template <class TTiled>
+std::unique_ptr<TTiled> MakeTiled(const typename TTiled::TileType& flat) {
+  auto p = std::make_unique<TTiled>();
+  if (!p->Copy(&flat)) p.reset();
+  return p;
+}
+
+// The same picture as a 32-bit layer holds it.
+const CImageTile32* TiledPicture() {
+  static const std::unique_ptr<CImageTile32> img = MakeTiled<CImageTile32>(Picture());
+  return img.get();
+}
+
+// An 8-bit layer: the picture's luma as ink.
+const CImageTile8* TiledInk() {
+  static const std::unique_ptr<CImageTile8> img = [] {
+    CImage8 flat(kSrcW, kSrcH);
+    for (int y = 0; y < kSrcH; ++y) {
+      const TBpp32* from = Picture().PixelAddress(0, y);
+      TBpp8* to = flat.PixelAddress(0, y);
+      for (int x = 0; x < kSrcW; ++x) to[x] = TBpp8(static_cast<uint8_t>(sarn::ARGB2Y(from[x])));
+    }
+    return MakeTiled<CImageTile8>(flat);
+  }();
+  return img.get();
+}
+
+// A 1-bit layer: set where the picture's luma is below 128. Tiles without any such
+// pixel do not exist.
+const CImageTile1* TiledBits() {
+  static const std::unique_ptr<CImageTile1> img = [] {
+    CImage1 flat(kSrcW, kSrcH);
+    flat.Fill(false);
+    for (int y = 0; y < kSrcH; ++y) {
+      const TBpp32* from = Picture().PixelAddress(0, y);
+      for (int x = 0; x < kSrcW; ++x) {
+        if (sarn::ARGB2Y(from[x]) < 128) flat.PixelSet(x, y, TBpp1(1));
+      }
+    }
+    return MakeTiled<CImageTile1>(flat);
+  }();
+  return img.get();
+}
+
 // ---------------------------------------------------------------------------
 // Rotate-and-scale
 
@@ -134,13 +194,21 @@
   state.counters["Mpix_src/s"] = benchmark::Counter(it * kSrcW * kSrcH / 1e6, benchmark::Counter::kIsRate);
 }
 
+// One side of the destination, for a divisor of the source in tenths.
+int DstSide(int srcSide, int64_t tenths) { return static_cast<int>(srcSide * 10 / tenths); }
+
 // Arguments: method, destination size as a divisor of the source in tenths (20 is a
 // reduction by 2, 40 by 4, 7 an enlargement by about 1.5).
+std::vector<std::vector<int64_t>> StretchArgs() {
+  return {{sarn::kStretchNearest, sarn::kStretchAverage, sarn::kStretchSixSample}, {20, 40, 7}};
+}
+
+// Flat source, flat destination.
 void BM_Stretch32(benchmark::State& state) {
   const CImage32& src = Picture();
   const auto type = static_cast<sarn::TStretchType>(state.range(0));
-  const int dstW = static_cast<int>(kSrcW * 10 / state.range(1));
-  const int dstH = static_cast<int>(kSrcH * 10 / state.range(1));
+  const int dstW = DstSide(kSrcW, state.range(1));
+  const int dstH = DstSide(kSrcH, state.range(1));
   CImage32 dst(dstW, dstH);
   dst.Fill(TBpp32(0u));  // touch the pages before timing
   for (auto _ : state) {
@@ -149,8 +217,63 @@
   }
   SetPixelCounters(state, dstW, dstH);
 }
-BENCHMARK(BM_Stretch32)
-    ->ArgsProduct({{sarn::kStretchNearest, sarn::kStretchAverage, sarn::kStretchSixSample}, {20, 40, 7}})
+BENCHMARK(BM_Stretch32)->ArgsProduct(StretchArgs())->Unit(benchmark::kMillisecond);
+
+// The whole of a tiled source onto the whole w x h destination, by the function for
+// the two image types.
+void StretchWhole(CImage32* dst, const CImageTile32* src, int w, int h, sarn::TStretchType type) {
+  sarn::Stretch32(dst, src, 0, 0, w, h, type, nullptr);
+}
+void StretchWhole(CImageTile32* dst, const CImageTile32* src, int w, int h, sarn::TStretchType type) {
+  sarn::Stretch32(dst, src, 0, 0, w, h, type, nullptr);
+}
+void StretchWhole(CImage8* dst, const CImageTile8* src, int w, int h, sarn::TStretchType type) {
+  sarn::Stretch8(dst, src, 0, 0, w, h, type, nullptr);
+}
+void StretchWhole(CImageTile8* dst, const CImageTile8* src, int w, int h, sarn::TStretchType type) {
+  sarn::Stretch8(dst, src, 0, 0, w, h, type, nullptr);
+}
+void StretchWhole(CImage8* dst, const CImageTile1* src, int w, int h, sarn::TStretchType type) {
+  sarn::Stretch1to8(dst, src, 0, 0, w, h, type, nullptr);
+}
+// Nearest pixel only, whatever the type.
+void StretchWhole(CImageTile1* dst, const CImageTile1* src, int w, int h, sarn::TStretchType /*type*/) {
+  sarn::Stretch1(dst, src, 0, 0, w, h, nullptr);
+}
+
+template <class TDst, class TSrc>
+void StretchTiled(benchmark::State& state, const TSrc* src) {
+  const auto type = static_cast<sarn::TStretchType>(state.range(0));
+  const int dstW = DstSide(kSrcW, state.range(1));
+  const int dstH = DstSide(kSrcH, state.range(1));
+  TDst dst;
+  if (!src || !dst.Resize(dstW, dstH)) {
+    state.SkipWithError("image could not be allocated");
+    return;
+  }
+  // Touches the pages of a flat destination, creates the tiles of a tiled one.
+  StretchWhole(&dst, src, dstW, dstH, type);
+  for (auto _ : state) {
+    StretchWhole(&dst, src, dstW, dstH, type);
+    benchmark::ClobberMemory();
+  }
+  SetPixelCounters(state, dstW, dstH);
+}
+
+void BM_Stretch32TileToFlat(benchmark::State& state) { StretchTiled<CImage32>(state, TiledPicture()); }
+void BM_Stretch32TileToTile(benchmark::State& state) { StretchTiled<CImageTile32>(state, TiledPicture()); }
+void BM_Stretch8TileToFlat(benchmark::State& state) { StretchTiled<CImage8>(state, TiledInk()); }
+void BM_Stretch8TileToTile(benchmark::State& state) { StretchTiled<CImageTile8>(state, TiledInk()); }
+void BM_Stretch1to8TileToFlat(benchmark::State& state) { StretchTiled<CImage8>(state, TiledBits()); }
+void BM_Stretch1TileToTile(benchmark::State& state) { StretchTiled<CImageTile1>(state, TiledBits()); }
+
+BENCHMARK(BM_Stretch32TileToFlat)->ArgsProduct(StretchArgs())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stretch32TileToTile)->ArgsProduct(StretchArgs())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stretch8TileToFlat)->ArgsProduct(StretchArgs())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stretch8TileToTile)->ArgsProduct(StretchArgs())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stretch1to8TileToFlat)->ArgsProduct(StretchArgs())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stretch1TileToTile)
+    ->ArgsProduct({{sarn::kStretchNearest}, {20, 40, 7}})
     ->Unit(benchmark::kMillisecond);
 
 #ifdef TAVRIK_HAVE_VIPS
